A statistics report for a "const quality" run gives the key frame count, and every figure per level, from rate control's counts. A run at a fixed quantiser never fills those counts. The report therefore says the run had 0 key frames, although each run starts with one, and it doesn't say which quantiser was used.

For a const quality run in which rate control counted nothing, the report should give the quantiser and say that key frames, sizes and skips were not counted, in place of the key frame and level lines. Reports of const bitrate runs, and of runs that do have counts, must keep their present text.

WriteStatistics builds the same report for both kinds of run. The only thing that depends on settings.constantBitrate is one header line, "const bitrate" or "const quality". After that it always prints "Number of key frames" from rc.keyFrameCount, and it always enters the level loop for settings.levelCount levels, limited to kMaxLevels. All of those figures come from the RateControl record.

In a run at a fixed quantiser, rate control does not take part, and the public header says that its counts then stay 0. The zeros in the report are therefore not measurements. The key frame line is plainly wrong, because the first frame of every run is a key frame. The level figures have the same fault, because quantSum is 0 whatever quantiser coded the frames. A reader cannot tell these zeros from real ones, and the one value that defines a const quality run, its quantiser, does not appear at all.

Testing settings.constantBitrate alone is not enough to decide when to leave the figures out. SetEnc applies to the next frames, so a host can start under rate control and move to a fixed quantiser before the run ends. That run finishes as const quality, yet it holds real counts from its first part. I therefore treat the counts as absent only when constantBitrate is 0 and rate control has counted nothing. In a const bitrate run the figures always appear, even when they are 0, because there a 0 is a genuine result.

HasRateControlCounts looks at keyFrameCount and then, for each of the kMaxLevels levels, at levelSkipCount, levelQuantSum and levelTotalBits. One nonzero value is enough to keep the full report. I leave levelTargetBits out on purpose, because it holds a target and not something the run produced. The end of a run calls StoreReportedBaseTarget just before WriteStatistics, and that function can set level 0's target from firstLevelRate. If the target were part of the test, a fixed-quantiser run could seem to have counts only because an earlier rate is still stored.

For the quantiser I read codecParams.quantiser and not settings.quantiser. The parameter block is what the codec module receives, and its contract gives the range 4 to 29, whereas the setting is what the host's call stored. If the host changes from one fixed quantiser to another during the run, the line gives the last value in the block, and the helper's comment says so. It still has to be checked that such a change reaches the block before the next frame is coded, but the block is the right source for a report on what was coded.

Take a const quality run of 300 frames at quantiser 8, with one level, all counts at 0 and an encodeTimeMs of 900, so that no speed line is printed. Today the text after "Frames: 300" is "Number of key frames: 0 frames", and then the loop runs once with quantSum at 0 and coded at 300. With the change, "Frames: 300" is followed by "Fixed quantiser: 8" and "Key frames, sizes and skips: not counted". The variable levels stays 0, so the loop body does not run.

Now take a run of 300 frames that ends as const quality but has a keyFrameCount of 3 from an earlier part under rate control. The present code prints "Number of key frames: 3 frames" and "Key frame every: 100 frames". HasRateControlCounts returns true at its first check, so the new code prints the same two lines and gives levels the same value as before. The threshold of more than 2 key frames for the second line is unchanged.

Another way would be to keep the zeros and add a remark that they mean nothing. I decide against it, because the report would still state a false key frame count and the reader would have to know which figures to ignore. Returning early from the function would also work, but it would need a second call that writes the file. Setting levels to 0 keeps one path through the function. The explicit "not counted" line matters to anyone who searches the report for the missing figures, since it shows that they were left out deliberately.

A test should pin down three cases: a const quality run with every count at 0, where the two new lines appear and the key frame line does not; the same run with a nonzero count, where the full text remains; and a const bitrate run with counts at 0, which also keeps its full text. The first case should also set levelTargetBits[0] to a nonzero value, to show that a target alone does not bring the level lines back. A program that reads the key frame line from the report of a const quality run without counts will no longer find it there, and that difference is the purpose of the change.

@@ -25,6 +25,29 @@
     platform::AppendText(text, kTextBytes, line);
 }
 
+// Whether rate control counted anything in the run: a key frame, or a coded
+// or skipped frame of some level. Frames at a fixed quantiser leave every
+// count at 0; a run that began under rate control keeps what it had counted.
+// Targets are no counts: they can be set without a frame under rate control.
+bool HasRateControlCounts(const ratecontrol::RateControl &rc) {
+    if (rc.keyFrameCount != 0) {
+        return true;
+    }
+    for (int i = 0; i < ratecontrol::kMaxLevels; ++i) {
+        if (rc.levelSkipCount[i] != 0 || rc.levelQuantSum[i] != 0 || rc.levelTotalBits[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that stand in for rate control's counts in a run without them:
+// the quantiser last set for the codec module, and what the report leaves out.
+void AppendFixedQuantiser(char *text, const CodecParams &params) {
+    AppendLine(text, "\tFixed quantiser: %ld\n", params.quantiser);
+    platform::AppendText(text, kTextBytes, "\tKey frames, sizes and skips: not counted\n");
+}
+
 // frames per second with one decimal, the tenths cut, not rounded; computed
 // in 64 bits so that the product stays right past 214749 frames.
 void AppendSpeed(char *text, int32_t frames, int32_t milliseconds) {
@@ -41,6 +64,9 @@
     }
 }
 
+// The key frame line and the level lines are rate control's counts. A const
+// quality run that has none gets its quantiser in their place, so that no
+// count left at 0 reads as a measured value.
 void WriteStatistics(const ratecontrol::RateState &s, const char *path) {
     if (path == nullptr) {
         return;
@@ -53,17 +79,27 @@
     platform::CopyText(text, sizeof text, "Bitrate Statistics:\n");
     platform::AppendText(text, sizeof text, run.isH263 ? "h263\n" : "tmsl\n");
     platform::AppendText(text, sizeof text, settings.constantBitrate != 0 ? "const bitrate\n" : "const quality\n");
+    // Under const bitrate a count of 0 is a result and is shown.
+    const bool showsCounts = settings.constantBitrate != 0 || HasRateControlCounts(rc);
     AppendLine(text, "\tFrames: %ld\n", run.frameCount);
     if (run.encodeTimeMs > 1000) {
         AppendSpeed(text, run.frameCount, run.encodeTimeMs);
     }
-    AppendLine(text, "\tNumber of key frames: %ld frames\n", rc.keyFrameCount);
-    if (rc.keyFrameCount > 2) {
-        AppendLine(text, "\tKey frame every: %ld frames\n", run.frameCount / rc.keyFrameCount);
+    if (showsCounts) {
+        AppendLine(text, "\tNumber of key frames: %ld frames\n", rc.keyFrameCount);
+        if (rc.keyFrameCount > 2) {
+            AppendLine(text, "\tKey frame every: %ld frames\n", run.frameCount / rc.keyFrameCount);
+        }
+    } else {
+        AppendFixedQuantiser(text, s.codecParams);
     }
 
-    // A value whose divisor is 0 prints as 0 (Div32).
-    const int levels = settings.levelCount < ratecontrol::kMaxLevels ? settings.levelCount : ratecontrol::kMaxLevels;
+    // No level is listed without counts. In the levels listed, a value whose
+    // divisor is 0 prints as 0 (Div32).
+    int levels = 0;
+    if (showsCounts) {
+        levels = settings.levelCount < ratecontrol::kMaxLevels ? settings.levelCount : ratecontrol::kMaxLevels;
+    }
     for (int i = 0; i < levels; ++i) {
         const int32_t quantSum = rc.levelQuantSum[i];
         const int32_t coded = Sub32(run.frameCount, rc.levelSkipCount[i]);
